In windows that paint themselves, text being composed with an input method is invisible until it is committed. The user types blind, and the input method is not told where the caret is, so its candidate list cannot open beside it. While such a window has a caret and the focus, show the composed text at the caret with the input method's formatting and cursor, in place of the normal caret. Keep that cursor inside the client area, and tell the input method the caret's position and the control's font. The composed text should disappear when it is committed or cancelled, or when the window loses the focus. Wrapped Qt controls must behave as they do now.

HandleInputMethod already gets most of the protocol right. It sends WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION, and it types the committed string as one WM_CHAR per character. The composed string itself, however, goes only to NativeEvent, under the condition `self && FWidget && !FSelfPainted`. For a self-painted window nothing takes the preedit string, so nothing displays it. Someone who composes several syllables before choosing a candidate sees a blinking caret and no text.

The second half of the problem is the position. HandleEvent has no case for QEvent::InputMethodQuery, so the query falls through to the plain QWidget. As far as I know Qt, QWidget answers ImCursorRectangle with a one-pixel column in the middle of the widget, over its full height. Take a client area that starts at (2, 2) in a 400 by 300 widget, with a 2 by 16 caret at client point (30, 64). The present answer is (200, 0, 1, 300), whereas the right answer is (32, 66, 2, 16). The candidate list therefore opens far from where the user is typing.

The host is the right place for the fix, because it owns the caret and paints it last in HandlePaint. It can paint the composed text at that same point, over whatever the control has drawn. The alternative is to send each control a message carrying the composed string and let it paint the string itself. Every self-painted editor would then need its own code for this, and the ones without it would still show nothing.

The state consists of the text, its format ranges and its cursor. It belongs to the window that has the focus, so a single file-level object is enough, in the same style as GHeldContextMenu and GCursorWindow. It refers to its window through a QPointer, so a host destroyed in the middle of a composition leaves nothing dangling. Per-window members would also work, but they would add several fields to every host for something only one window uses at a time.

For the drawing I use QTextLayout rather than QPainter::drawText. An input method sends TextFormat attributes that mark the clause being converted, and a Cursor attribute whose length of 0 means that the cursor is hidden. QTextLayout accepts the formats directly and tells me the x position of the cursor. If the input method sends no format, I underline the whole text, so that it still looks provisional. The font is the control's own font, and the colours come from the widget's palette.

Near the right edge the text has to move left, or its end would be clipped. The area's width is the text's width plus one pixel for the cursor. With a client width of 200, a caret at x 180 and a text 50 pixels wide, the area is 51 pixels wide and starts at 149. The cursor at the end then falls on x 199, the last visible column. If the text is wider than the client area, its left edge may go negative, so that the cursor stays in view rather than the beginning of the text.

While composed text is shown, the normal caret must not be painted as well. PaintCaret inverts what is under it, so a caret would appear inside the first composed character. HandlePaint therefore paints either the composed text or the caret. The composed text's cursor follows FCaretBlinkOn, so it blinks with the existing timer. I require only that the caret exists, not that it is shown, because a control may hide its caret briefly while it works.

Invalidation goes through UpdateCaret, which gains the composed text's area. Replacing the text calls UpdateCaret before and after the change, so a shorter string does not leave the tail of a longer one behind. SetCaretPos already calls it on both sides of the move, so the composed text follows the caret without further code there. DestroyCaret calls it before it clears FCaretCreated, which erases the text along with the caret. CreateCaret requests a repaint only when composed text is waiting, so ordinary caret creation causes no extra paint.

For the position query I let the widget answer first and then replace the cursor rectangle, the anchor rectangle and the font. That keeps Qt's answers for the input hints and the enabled state. I override only for a self-painted window that has a caret. A wrapped edit control knows its own cursor better than the host does, and a window without a caret has no better point to offer.

Answering queries is not enough by itself, because the input method also has to learn that the caret moved. There is a trap here: DefaultProcessing returns at once for self-painted windows, so QWidget does not process a FocusIn that is delivered to them as WM_SETFOCUS. As far as I know, that is where Qt records the widget's offset within its window for the input method. I set this offset and the item rectangle explicitly through QInputMethod whenever the caret is created or moved, when the focus arrives, and when the composed text changes or ends. All of this happens only while the widget is the focus object.

The composed text has to go away at the right moments. When the composition ends, I clear it before WM_IME_ENDCOMPOSITION is delivered, so a handler that repaints at once does not draw the old string beside the characters about to be typed. When the focus loss is reported, I clear it as well, since the input method may send no further event to this window. I leave FComposing alone in that case, so the start and end messages keep the order they have now.

Handlers run between the arrival of the event and the moment I store the new text. A typed character or the start message may move the focus to another control or destroy the window. The existing `self` check covers destruction. For the focus, I store the new text only if the widget still has it; otherwise a string could remain in a window that has already reported its focus loss.

Wrapped controls keep their path: the event is rebuilt from the preedit string and its attributes and passed to NativeEvent, under the same conditions as before. The committed string is still typed the same way, so OnKeyPress handlers see the same characters. One thing I still have to check is scrolling during a composition. Scrolling probably moves pixels that are already painted, and then the control has to reposition its caret for both areas to be repainted; the plain caret depends on the same thing.

A test should focus a self-painted control that has a caret, send a QInputMethodEvent with a preedit string, and check that the pixels at the caret change and that no WM_CHAR arrives. It should then send the commit and check that the characters arrive once and the composed text is gone. Another test should send a QInputMethodQueryEvent and compare the rectangle with the caret plus the client offset, both before and during a composition. A third should put the caret near the right edge and check that the reported cursor lies inside the client area. The last should move the focus away in the middle of a composition and find the text erased.

@@ -2,7 +2,8 @@
 // messages and doing the window's own (default) processing of them.
 //
 // Sections:
-//   window registry and Qt-to-message helpers (anonymous namespace, FindControl)
+//   window registry, the text being composed and Qt-to-message helpers (anonymous namespace,
+//   FindControl)
 //   the window       construction, frame, client area and scroll-bar layout
 //   timers and caret
 //   messages         delivery to the control, default processing, the event filter
@@ -14,6 +15,7 @@
 
 #include "platform/ui/FocusHold.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/Graphics.h"
 #include "platform/ui/PlatformMetrics.h"
 #include "platform/ui/QtConvert.h"
 
@@ -21,13 +23,20 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -50,6 +59,137 @@
 
 // The window whose WM_SETCURSOR is being handled: the one SetCursor shows a cursor over.
 TWindowHost* GCursorWindow = nullptr;
+
+// The text an input method composes in a window that paints itself. The platform shows such text
+// at the caret until it is committed; a plain widget shows none, so the window paints it over its
+// client area. Only the focused window composes, so there is one text at a time. Rectangles are
+// in client coordinates.
+class TComposition {
+public:
+    bool ShownIn(const TWindowHost& Window) const { return FWindow.data() == &Window && !FText.isEmpty(); }
+
+    // Takes over what Event composes in Window: the text, its formats and its cursor.
+    void Assign(TWindowHost& Window, const QInputMethodEvent& Event)
+    {
+        FWindow = &Window;
+        FText = Event.preeditString();
+        FFormats.clear();
+        const int length = static_cast<int>(FText.size());
+        FCursor = length;
+        FCursorVisible = true;
+        for (const QInputMethodEvent::Attribute& attribute : Event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                FCursor = std::clamp(attribute.start, 0, length);
+                FCursorVisible = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    FFormats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        // Without formats from the input method the whole text is underlined: it is not typed yet.
+        if (FFormats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            FFormats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+    }
+
+    void Clear()
+    {
+        FWindow = nullptr;
+        FText.clear();
+        FFormats.clear();
+    }
+
+    // What the text covers, and its cursor; only while the text is shown in a window.
+    QRect Area() const { return Place().Area; }
+    QRect CursorRect() const { return Place().Cursor; }
+
+    // Paints the text, and its cursor when CursorOn and the input method wants one.
+    void Paint(QPainter& Painter, bool CursorOn) const
+    {
+        QTextLayout layout(FText, FWindow->Control().Font()->Handle());
+        const TPlaced placed = Place(LayOut(layout));
+        const QPalette palette = FWindow->Widget()->palette();
+        const QColor ink = palette.color(QPalette::Text);
+        Painter.save();
+        Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        Painter.fillRect(placed.Area, palette.color(QPalette::Base));
+        Painter.setPen(ink);
+        layout.draw(&Painter, placed.Area.topLeft());
+        if (CursorOn && FCursorVisible)
+            Painter.fillRect(placed.Cursor, ink);
+        Painter.restore();
+    }
+
+private:
+    static constexpr int CursorWidth = 1;
+    // Wider than any composed text: the text stays on one line.
+    static constexpr int MaxLineWidth = 1 << 20;
+
+    struct TPlaced {
+        QRect Area;
+        QRect Cursor;
+    };
+
+    // The text on one line, which is valid as long as Layout is.
+    QTextLine LayOut(QTextLayout& Layout) const
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        Layout.setTextOption(option);
+        Layout.setFormats(FFormats);
+        Layout.beginLayout();
+        QTextLine line = Layout.createLine();
+        line.setLineWidth(MaxLineWidth);
+        Layout.endLayout();
+        return line;
+    }
+
+    // The text starts at the caret, moved left as far as it needs to end inside the client area;
+    // of a text wider than the area, the part with the cursor is in view.
+    TPlaced Place(const QTextLine& Line) const
+    {
+        const int cursor = static_cast<int>(Line.cursorToX(FCursor));
+        const int width = std::max(static_cast<int>(std::ceil(Line.naturalTextWidth())), cursor) + CursorWidth;
+        const int height = static_cast<int>(std::ceil(Line.height()));
+        const int clientWidth = FWindow->ClientArea().Width();
+        const TPoint caret = FWindow->CaretPos();
+        int left = std::min(caret.X, std::max(clientWidth - width, 0));
+        left = std::min(left, clientWidth - cursor - CursorWidth);
+        return {QRect(left, caret.Y, width, height), QRect(left + cursor, caret.Y, CursorWidth, height)};
+    }
+
+    TPlaced Place() const
+    {
+        QTextLayout layout(FText, FWindow->Control().Font()->Handle());
+        return Place(LayOut(layout));
+    }
+
+    QPointer<TWindowHost> FWindow;
+    QString FText;
+    QList<QTextLayout::FormatRange> FFormats;
+    int FCursor = 0;
+    bool FCursorVisible = true;
+};
+
+TComposition GComposition;
+
+// Makes the input method ask again where the caret of a self-painted Window is, while the window
+// is the one typed into. Such a widget never processes its focus events itself, so its place in
+// the top-level window is set here too.
+void CaretMoved(const TWindowHost& Window)
+{
+    QWidget* const widget = Window.Widget();
+    if (!Window.SelfPainted() || widget == nullptr || QGuiApplication::focusObject() != widget)
+        return;
+    QInputMethod* const method = QGuiApplication::inputMethod();
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    method->setInputItemTransform(QTransform::fromTranslate(at.x(), at.y()));
+    method->setInputItemRectangle(QRectF(widget->rect()));
+    method->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImFont);
+}
 
 // The platform's minimum timer interval: shorter ones would only spin.
 constexpr unsigned MinTimerInterval = 10;
@@ -255,6 +395,10 @@
     FCaretCreated = true;
     FCaretShowCount = 0;
     FCaretSize = {std::max(Width, 1), Height};
+    // A text being composed shows again with the new caret.
+    if (GComposition.ShownIn(*this))
+        UpdateCaret();
+    CaretMoved(*this);
 }
 
 void TWindowHost::DestroyCaret()
@@ -285,12 +429,18 @@
     FCaretPos = Pos;
     FCaretBlinkOn = true;
     UpdateCaret();
+    if (FCaretCreated)
+        CaretMoved(*this);
 }
 
 void TWindowHost::UpdateCaret()
 {
-    if (FCaretCreated && FWidget)
-        FWidget->update(FClientArea.Left + FCaretPos.X, FClientArea.Top + FCaretPos.Y, FCaretSize.cx, FCaretSize.cy);
+    if (!FCaretCreated || !FWidget)
+        return;
+    FWidget->update(FClientArea.Left + FCaretPos.X, FClientArea.Top + FCaretPos.Y, FCaretSize.cx, FCaretSize.cy);
+    // The text being composed hangs on the caret and is painted in its place.
+    if (GComposition.ShownIn(*this))
+        FWidget->update(GComposition.Area().translated(FClientArea.Left, FClientArea.Top));
 }
 
 void TWindowHost::PaintCaret(QPainter& Painter) const
@@ -395,6 +545,23 @@
         HandleKeyRelease(static_cast<QKeyEvent*>(Event));
         Event->accept();
         return true;
+    case QEvent::InputMethodQuery: {
+        if (!FSelfPainted || !FCaretCreated)
+            return false;
+        // The widget answers what it knows; where the text goes and its font are the window's.
+        NativeEvent(FWidget, Event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(Event);
+        QRect cursor(FCaretPos.X, FCaretPos.Y, FCaretSize.cx, FCaretSize.cy);
+        if (GComposition.ShownIn(*this))
+            cursor = GComposition.CursorRect();
+        cursor.translate(FClientArea.Left, FClientArea.Top);
+        for (const Qt::InputMethodQuery place : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle})
+            if (query->queries().testFlag(place))
+                query->setValue(place, cursor);
+        if (query->queries().testFlag(Qt::ImFont))
+            query->setValue(Qt::ImFont, FControl.Font()->Handle());
+        return true;
+    }
     case QEvent::InputMethod:
         HandleInputMethod(static_cast<QInputMethodEvent*>(Event));
         Event->accept();
@@ -422,6 +589,9 @@
         GPreviousFocus = nullptr;
         TMessage message{WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0, 0};
         Deliver(message, Event);
+        // A caret kept from before the focus came is news to the input method.
+        if (self && FCaretCreated)
+            CaretMoved(*this);
         return true;
     }
     case QEvent::FocusOut: {
@@ -489,6 +659,11 @@
 void TWindowHost::ReportFocusLoss(QWidget* Now, QEvent* Source)
 {
     GPreviousFocus = FWidget;
+    // The input method may send this window nothing more: its unfinished text goes with the focus.
+    if (GComposition.ShownIn(*this)) {
+        UpdateCaret();
+        GComposition.Clear();
+    }
     TMessage message{WM_KILLFOCUS, reinterpret_cast<WPARAM>(Now), 0, 0};
     Deliver(message, Source);
 }
@@ -595,6 +770,12 @@
     const bool preedit = !Event->preeditString().isEmpty();
     if (FComposing && (!preedit || !Event->commitString().isEmpty())) {
         FComposing = false;
+        // The composed text leaves the window before its characters are typed.
+        if (GComposition.ShownIn(*this)) {
+            UpdateCaret();
+            GComposition.Clear();
+            CaretMoved(*this);
+        }
         TMessage end{WM_IME_ENDCOMPOSITION, 0, 0, 0};
         Deliver(end, nullptr);
     }
@@ -612,10 +793,20 @@
         TMessage start{WM_IME_STARTCOMPOSITION, 0, 0, 0};
         Deliver(start, nullptr);
     }
-    if (self && FWidget && !FSelfPainted) {
-        QInputMethodEvent composing(Event->preeditString(), Event->attributes());
-        NativeEvent(FWidget, &composing);
-    }
+    if (!self || !FWidget)
+        return;
+    if (FSelfPainted) {
+        // The handlers above may have moved the focus away; the text is not shown then.
+        if (preedit && FWidget->hasFocus()) {
+            UpdateCaret();
+            GComposition.Assign(*this, *Event);
+            UpdateCaret();
+            CaretMoved(*this);
+        }
+        return;
+    }
+    QInputMethodEvent composing(Event->preeditString(), Event->attributes());
+    NativeEvent(FWidget, &composing);
 }
 
 void TWindowHost::HandleMouse(QMouseEvent* Event, QPoint Offset)
@@ -731,7 +922,11 @@
     if (!self)
         return;
     FClientPainter = nullptr;
-    PaintCaret(painter);
+    // The text being composed has a cursor of its own, which blinks in place of the caret.
+    if (FCaretCreated && GComposition.ShownIn(*this))
+        GComposition.Paint(painter, FCaretBlinkOn);
+    else
+        PaintCaret(painter);
 }
 
 void TWindowHost::PaintFrame(QPainter& Painter)
